When two writers share one pass, the failure of one is meant to leave the other going. Some errors escape that rule today. An exception from one writer while a formatter is made, while the second writer's form start is copied, or while one side's formatted rows are gathered stops both writers. If the first writer fails to finish the run, the second is never asked to finish. Such a form error should be kept for the writer it belongs to, and the form's first-writer error should pass out once both have failed. Finishing should reach both writers, then report the first error met.

The tee exists so that one writer can fail a form without costing the other its output. `Guarded` is the mechanism for that: it runs a call on one side's writer, keeps an exception for that side and tells the writer `FailForm`. `ThrowWhenBothFailed` then lets an error out only when neither side is going. The rule therefore holds exactly as far as the work done for a side happens inside `Guarded`, and several pieces of such work happen outside it.

The clearest case is `MakeFormatter`. With both sides going, it calls `writers_[First]->MakeFormatter()` and then the second writer's, both directly. Suppose the first writer returns a formatter and the second throws. Under the present lines the exception leaves `MakeFormatter`, nothing is kept in `errors_[Second]`, and the caller sees an error that looks like the failure of the whole form, although the first writer is healthy. With both calls inside `Guarded`, the second writer's error is kept, that writer gets `FailForm`, `b` stays null and the function returns null.

Returning null is the choice that needs the most thought, because I could instead hand back the surviving writer's own formatter at once. However, formatters are probably made one per thread, so earlier calls may already have returned a `TTeeFormatter`, whose rows carry two parts and their lengths. If `formatted_` switched to one side at that moment, `FormattedRows` would misread the bytes of those earlier formatters. Null already means that every row goes through `Row`, it leaves `formatted_` alone, and `Row` works with one side failed. The price is slower formatting for that one form, which I accept for a failure this rare.

This does rely on the caller treating a null from a later call as the end of asking, not only a null from the first call. The interface describes null as meaning that every row must go through `Row`, so this is probably how it behaves, but I still have to check it before relying on it.

The branch with one side going also calls the writer directly. There the error does have to pass out, since nobody is left to continue, but the failing side should still get its error kept and its `FailForm`. Running the call through `Guarded` and then `ThrowWhenBothFailed` gives that. One difference is noticeable: if the first writer failed earlier in the form and the second now throws here, the caller receives the first writer's error instead of the second's. That is the order `ThrowWhenBothFailed` applies, and the second error remains available through `Error`.

In `FormattedRows` the gap is the gathering of each side's bytes. The buffer is created and filled by `part.Append` before `Guarded` is entered, so a failed allocation there escapes. Take two rows with parts of 10 and 6 bytes and of 3 and 5 bytes. The first writer receives its 13 bytes and two rows, and then the second side's buffer cannot be obtained for its 11 bytes. Today `std::bad_alloc` passes out, although the first writer has just taken its rows without trouble. With the gathering inside the guarded call, only the second side fails and the first keeps going.

Moving the loop body into the lambda also makes the separate `Going` check unnecessary, because `Guarded` returns before calling anything for a side that is out. The offsets, the order of the rows and the call to the writer stay as they are. `BeginForm` has a small version of the same gap: the second writer's copy of `TFormStart` is made outside its guard, and copying its strings can throw after the first writer has begun. Making the copy inside the lambda assigns that failure to the second side. The copy still lives for the whole of that writer's `BeginForm` call.

`FinishRun` needs a different treatment. It calls the two writers in sequence, so an exception from the first skips the second, and an output that was fine is left uncompleted. `Guarded` is wrong here, because it skips a side that failed its last form, and both writers are to finish the run regardless of that. It would also call `FailForm` outside a form and make `Error` report an error for a last form that had none on that side. A local `std::exception_ptr` and a loop over `writers_` avoid all of this: each writer is asked, the first exception is kept, and it is rethrown at the end.

An error from `FinishRun` therefore still reaches the caller, who may then call `AbandonRun`, which goes to both writers. A writer that has just finished can thus be told to abandon the run. That is already possible for the first writer when the second one throws, and it now becomes possible for the second as well. I want to confirm that the writer used as second tolerates it.

Tests can use two fake writers that record their calls and throw on request. One should make the second writer's `MakeFormatter` throw and expect null, a set `Error(Second)`, one `FailForm` on the second writer, and later rows reaching the first writer alone. Another should have the first writer fail in `BeginForm` and the second in `MakeFormatter`, and expect the first's exception. For `FinishRun`, a throwing first writer must still leave the second finished, and when both throw the first's exception must come out.

@@ -97,10 +97,13 @@
   errors_[First] = errors_[Second] = nullptr;
   formatted_ = TFormatted::Both;
   Guarded(First, [&](TWriter& w) { w.BeginForm(form); });
-  // The second writer gets a copy of the form start without the output.
-  TFormStart own = form;
-  own.Output = nullptr;  // the file belongs to the first writer
-  Guarded(Second, [&](TWriter& w) { w.BeginForm(own); });
+  // The second writer gets a copy of the form start without the output; a failure to make the
+  // copy is the second writer's alone.
+  Guarded(Second, [&](TWriter& w) {
+    TFormStart own = form;
+    own.Output = nullptr;  // the file belongs to the first writer
+    w.BeginForm(own);
+  });
   ThrowWhenBothFailed();
 }
 
@@ -125,18 +128,24 @@
 // The second writer is asked for a formatter only when the first gives one. Without both, null is
 // returned and the rows come through Row. With one side going, that writer's own formatter is
 // used, and FormattedRows passes its bytes on unchanged.
+// A writer that throws here fails alone while the other is going. Null is returned then too, and
+// formatted_ stays as it is: formatters made before may still give rows of both parts.
 std::unique_ptr<TRowFormatter> TTeeWriter::MakeFormatter() {
   const bool first = Going(First), second = Going(Second);
   if (first && second) {
-    std::unique_ptr<TRowFormatter> a = writers_[First]->MakeFormatter();
-    std::unique_ptr<TRowFormatter> b = a ? writers_[Second]->MakeFormatter() : nullptr;
+    std::unique_ptr<TRowFormatter> a, b;
+    Guarded(First, [&](TWriter& w) { a = w.MakeFormatter(); });
+    if (a) Guarded(Second, [&](TWriter& w) { b = w.MakeFormatter(); });
     if (!a || !b) return nullptr;  // every row then goes through Row
     formatted_ = TFormatted::Both;
     return std::make_unique<TTeeFormatter>(std::move(a), std::move(b));
   }
   if (!first && !second) return nullptr;
   formatted_ = first ? TFormatted::First : TFormatted::Second;
-  return writers_[first ? First : Second]->MakeFormatter();
+  std::unique_ptr<TRowFormatter> alone;
+  Guarded(first ? First : Second, [&](TWriter& w) { alone = w.MakeFormatter(); });
+  ThrowWhenBothFailed();
+  return alone;
 }
 
 void TTeeWriter::FormattedRows(const char* bytes, size_t count, size_t rows) {
@@ -159,21 +168,23 @@
     end -= sizeof lengths + lengths[0] + lengths[1];
   }
   for (size_t side : {First, Second}) {
-    if (!Going(side)) continue;
-    if (!buffers_[side]) buffers_[side] = std::make_unique<TTextBuffer>();
-    TTextBuffer& part = *buffers_[side];
-    part.Clear();
-    // Going through ends backwards puts the rows back in their first order; `side` indexes
-    // `lengths`, the first length for the first writer and the second for the second.
-    for (size_t i = ends.size(); i-- > 0;) {
-      const size_t end = ends[i];
-      uint32_t lengths[2];
-      std::memcpy(lengths, bytes + end - sizeof lengths, sizeof lengths);
-      const size_t start = end - sizeof lengths - lengths[0] - lengths[1];
-      const size_t from = side == First ? start : start + lengths[0];
-      part.Append(bytes + from, lengths[side]);
-    }
-    Guarded(side, [&](TWriter& w) { w.FormattedRows(part.Data(), part.Size(), ends.size()); });
+    // Gathering a side's bytes is part of its guarded work: a failure there leaves the other going.
+    Guarded(side, [&](TWriter& w) {
+      if (!buffers_[side]) buffers_[side] = std::make_unique<TTextBuffer>();
+      TTextBuffer& part = *buffers_[side];
+      part.Clear();
+      // Going through ends backwards puts the rows back in their first order; `side` indexes
+      // `lengths`, the first length for the first writer and the second for the second.
+      for (size_t i = ends.size(); i-- > 0;) {
+        const size_t end = ends[i];
+        uint32_t lengths[2];
+        std::memcpy(lengths, bytes + end - sizeof lengths, sizeof lengths);
+        const size_t start = end - sizeof lengths - lengths[0] - lengths[1];
+        const size_t from = side == First ? start : start + lengths[0];
+        part.Append(bytes + from, lengths[side]);
+      }
+      w.FormattedRows(part.Data(), part.Size(), ends.size());
+    });
   }
   ThrowWhenBothFailed();
 }
@@ -186,10 +197,18 @@
   return sum;
 }
 
-// Both writers finish the run, whether or not either failed its form.
+// Both writers finish the run, whether or not either failed its form, and the second also when the
+// first throws here. The first error met passes out once both have been asked.
 void TTeeWriter::FinishRun() {
-  writers_[First]->FinishRun();
-  writers_[Second]->FinishRun();
+  std::exception_ptr error;
+  for (TWriter* writer : writers_) {
+    try {
+      writer->FinishRun();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TTeeWriter::AbandonRun() noexcept {
